The C++ tests for the HTTPS GET leave its TLS layer to cases that need real peers started from Python. What the client says first in a handshake is not checked here directly. Please cover, without a network or outside process, that a host name goes out as SNI while IPv4 and IPv6 addresses do not, and that a peer which hangs up or answers in plain HTTP yields no TLS stream. Virtual-hosted sites depend on the right name being sent.

The comment at the top of this file says that the cases are driven by a Python script, which starts peers on loopback and runs `HttpsGetLive.Get` once per case. Such a case reports how a whole GET ended. It is a poor place to ask what the client wrote in its first handshake message, and it needs the script. The only other kind of case near the end of the file is about finding a certificate bundle, so nothing in these places looks at `TlsStream` itself.

The program already has the seam I need. `TlsStream::connect` takes any `ByteStream` as the layer below, and its contract says that a name goes out as SNI and an address does not. I can therefore hand it a peer that lives in memory. The alternative is a further Python case with a server that records SNI, but that tests the same promise through sockets and a second process, and it says less when it fails.

I call the in-memory peer `ScriptedPeer`. `write_all` appends to a string that the test owns, because `connect` takes ownership of the stream and probably destroys it when the handshake fails. `read_some` copies at most `len` bytes of a prepared answer, removes them from the answer, and returns the count. Once the answer is used up the count is 0, which is how a `ByteStream` reports that the peer has ended the stream. No call blocks, so the five-second `Deadline` is only an upper bound and not a wait.

For the SNI case the answer is empty. With the host `localhost`, the client writes its first message, reads 0 and fails, and the recorded bytes should contain the text `localhost`, since SNI in that first message is not encrypted. With `127.0.0.1`, the bytes must not contain that text. Today neither input leads to any check here. I also require that something was sent, because otherwise an address would pass simply by the client staying silent. For IPv6 I spell loopback out as `0:0:0:0:0:0:0:1`: the short form is three characters, which could turn up by chance in the random bytes of a handshake.

The second case gives the peer the answer `HTTP/1.1 400 Bad Request` followed by a blank line, which is what a port without TLS may well say. These bytes are not a TLS record, so `connect` must return a failure. I check only that it fails, in this case and for the peer that hangs up. Which `HttpsFailureKind` is chosen depends on how the handshake code classifies OpenSSL's error, and I would have to check that before pinning it.

Both cases need a `TlsContext`, which comes from the environment and reads the trust store. If a machine has an unusable store, `from_environment` may fail, and that says nothing about SNI, so the cases skip with the failure's text. The opening comment also needs a sentence, since it would otherwise suggest that everything here runs against real peers, and the standard headers for the new types should be included directly.

@@ -1,11 +1,16 @@
 // The HTTPS GET end to end against real peers on loopback: the cases are
 // tests/python/transports/test_site_https.py, which starts the peers and
-// runs this program's HttpsGetLive.Get once per case.
+// runs this program's HttpsGetLive.Get once per case. The HttpsTlsStream
+// cases need no network: their peer is a script in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,26 @@
 
 namespace velvona::detail {
 namespace {
+
+// A peer in memory: keeps what it is sent in `sent`, which outlives it,
+// gives `answer` to whoever reads, and then ends the stream.
+class ScriptedPeer final : public ByteStream {
+ public:
+  ScriptedPeer(std::string &sent, std::string answer) : sent_(sent), answer_(std::move(answer)) {}
+  HttpsStatus write_all(std::string_view bytes, const Deadline &) override {
+    sent_ += bytes;
+    return std::monostate{};
+  }
+  HttpsResult<std::size_t> read_some(char *buf, std::size_t len, const Deadline &) override {
+    const std::size_t n = answer_.copy(buf, len);
+    answer_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string &sent_;
+  std::string answer_;
+};
 
 // GETs $VN_HTTPS_LIVE_URL (through $VN_HTTPS_LIVE_PROXY when that is set)
 // within $VN_HTTPS_LIVE_TIMEOUT_MS and writes the outcome and how long it
@@ -51,5 +76,30 @@
   std::remove(here.c_str());
 }
 
+// The first handshake message is not encrypted, so the name can be read in it.
+TEST(HttpsTlsStream, ANameGoesOutAsSniAndAnAddressDoesNot) {
+  const auto ctx = TlsContext::from_environment();
+  if (!ctx) GTEST_SKIP() << ctx.error().text();
+  const Deadline deadline(std::chrono::seconds(5));
+  const std::pair<const char *, bool> cases[] = {
+      {"localhost", true}, {"127.0.0.1", false}, {"0:0:0:0:0:0:0:1", false}};
+  for (const auto &[host, named] : cases) {
+    std::string sent;
+    const auto tls = TlsStream::connect(**ctx, std::make_unique<ScriptedPeer>(sent, ""), host, deadline);
+    EXPECT_FALSE(tls.ok()) << host;  // the peer hangs up
+    EXPECT_FALSE(sent.empty()) << host;
+    EXPECT_EQ(sent.find(host) != std::string::npos, named) << host;
+  }
+}
+
+TEST(HttpsTlsStream, APeerThatAnswersInPlainHttpGivesNoStream) {
+  const auto ctx = TlsContext::from_environment();
+  if (!ctx) GTEST_SKIP() << ctx.error().text();
+  std::string sent;
+  auto peer = std::make_unique<ScriptedPeer>(sent, "HTTP/1.1 400 Bad Request\r\n\r\n");
+  const auto tls = TlsStream::connect(**ctx, std::move(peer), "localhost", Deadline(std::chrono::seconds(5)));
+  EXPECT_FALSE(tls.ok());
+}
+
 }  // namespace
 }  // namespace velvona::detail
